The repeat playthrough in the Spino lake test does all the per-frame observation of the first one, yet only its final hash is compared. Make the repeat run skip that wasted work in the frame loop, while still proving that the same timeline gives the same result.

The test plays the lake timeline twice. After World().Prefs()->DeleteAll() and Restart(), it calls Play() again and reads a single field of the result, second.hash. Play() is built for the first run, though: it fills a whole Run through the callback it gives to RunScene, and that callback starts by checking spino.IsInWater. RunScene calls it after each world step until kSeconds of game time, so the frame loop of the second run gathers observations that the test then throws away.

I want the second run to go through the same RunScene with a callback that does nothing, and to return only the hash. RunScene computes the hash itself from the final world and the saved keys once the loop ends, so the callback contributes nothing to it. A flag on Play() would put another branch into the callback and still return a Run whose observations are mostly defaults, which is easy to misread. A separate PlayHash() returning std::size_t makes it plain that there is nothing else to check. Both runs must load the same scene and timeline, so I move the StartScene call into StartLake(), and the two names then stand in one place.

If a run takes 1000 steps, the observing callback runs 2000 times over the test today and 1000 times afterwards; the other 1000 calls have an empty body. The gain is modest, because World().Step() probably dominates the cost of a frame, and both runs still need every step. Shortening the second run would save more, but it would no longer reach the same final world, so kSeconds has to apply to both.

The hash comparison stays exact and keeps its message. It also becomes slightly stricter, since it now compares an observed run with an unobserved one: an observation that disturbed the simulation would show up as a mismatch. I expect none, because the callback should only read the Spino's state. The first run keeps its full observation, so the expectations on it are unaffected, and the restart with cleared preferences still comes before the repeat.

@@ -34,8 +34,19 @@
         bool endOnGround = false, endInWater = true, endOnGroundParam = false;
     };
 
+    // Every run starts here, so all of them play the same scene and timeline.
+    SpinoMove& StartLake() { return StartScene<SpinoMove>("SpinoLake", "SpinoLake.jsonl"); }
+
+    // Plays the timeline for its final hash alone: the steps are the same as
+    // in Play(), but nothing is observed between them.
+    std::size_t PlayHash() {
+        primeval::testing::TimelineSceneRun r;
+        RunScene(StartLake(), kSeconds, r, [](double) {});
+        return r.hash;
+    }
+
     Run Play() {
-        SpinoMove& spino = StartScene<SpinoMove>("SpinoLake", "SpinoLake.jsonl");
+        SpinoMove& spino = StartLake();
         Run r;
         RunScene(spino, kSeconds, r, [&](double t) {
             if (spino.IsInWater) {
@@ -78,8 +89,8 @@
 
     World().Prefs()->DeleteAll();
     Restart();
-    const Run second = Play();
-    EXPECT_EQ(second.hash, first.hash) << "the same timeline and seed give the same final world and saved keys";
+    const std::size_t second = PlayHash();
+    EXPECT_EQ(second, first.hash) << "the same timeline and seed give the same final world and saved keys";
 }
 
 } // namespace
